The helpers in the start arch camera test repeat themselves. Deciding whether the beam stands on a line of sight is spelled out in full once for the runner and again for a gate's number, and the rule for when the beam counts as faded is written out twice in the test body. If one copy is adjusted and the other is not, the two halves of the test quietly judge by different standards. Each of these rules should be stated in one place, with every existing check still judging exactly as it does now.

`BeamHidesCharacter` and `BeamHidesAGateNumber` answer the same geometric question for different end points. Both build a box from the beam's `position()` and half of its `lossyScale()`, walk from the eye to a target with `glm::mix` at `i / 200`, for `i` from 0 to 200 inclusive, and report a hit when a point lies inside the box on all three axes. Apart from the loop around it, the only thing that differs is the target: a point 1.0 or 1.7 above the feet in one case, and the position of a label in the other.

The same kind of repetition appears in the test body. `fadedOverNumbers` and `fadedFrames` are both incremented by `beam->overrideColor && beam->color.a <= 0.35f`. That expression is the test's definition of a faded beam, and the 0.35 limit has to agree in both counters for the two expectations to mean the same thing. The lambda also asks the runner for its position twice, once for each helper, although both calls concern the same frame.

This matters in a test more than the line count suggests. If someone makes the walk finer or changes the bounds in one function only, the test still compiles and may still pass, but "hides the runner" and "hides a number" no longer rest on the same geometry. A limit changed in one counter would have the same effect on what "faded" means. I want each rule to have one definition, so that the two halves cannot drift apart.

I put the walk into a helper named `BeamOnSightline`, which takes the beam, the eye and one target. `BeamHidesCharacter` becomes a loop over the two heights, and `BeamHidesAGateNumber` keeps its own filters and asks about each label that passes them. The comment about small steps and independence from the game's own decision moves with the walk, because that is the code it describes. `BeamHidesCharacter` keeps a shorter comment that says which points it looks at.

The header of `SeeThrough` offers a public `Blocks`, which also tests sightlines from an eye to a segment, and calling it would remove even more code. I reject that. The present comment says the walk is independent of how the game decides, and that independence is the value of the test: if the game's own predicate chose which frames to count, a mistake in it would hide itself. An exact intersection of a segment with a box would also be shorter to run, but it could count a grazing frame that the stepped walk misses, and I want the set of counted frames to stay as it is.

As an example, take a beam at (0, 5, 10) with scale (8, 1, 1), an eye at (0, 8, 4) and feet at (0, 0, 16). The box runs from (-4, 4.5, 9.5) to (4, 5.5, 10.5). For the height of 1.0, the present loop first lands inside at `i` = 92, where the point is about (0, 4.78, 9.52), and it returns true. With the helper, the target (0, 1, 16) gives the same points in the same order, so the hit comes at the same step and the answer is again true.

With the same beam, eye and feet, take a label named "Label" at (0, 3, 24). It passes the filters, since the beam's z of 10 is not beyond the feet at 16 and 24 lies between 16 and 26. Between z = 9.5 and z = 10.5 the line is at a height of roughly 6.6 down to 6.4, which is above the top of the box at 5.5. The present code finds no hit for that label and goes on to the next one, and the new code does the same.

For the fade rule I add `Faded`, which takes the renderer and returns the same conjunction. An override with alpha 0.3 counts as faded, and so does one at exactly `0.35f`, because the comparison is inclusive. Alpha 0.36 does not count, and neither does any alpha while `overrideColor` is false. The function returns a `bool`, so adding it to the `int` counters works as before. The restored check stays separate, because it asks for the exact authored colour and not merely for the absence of a fade.

The order of evaluation needs some care. The early return for a beam beyond the feet must stay ahead of the label search, and the label filters must stay ahead of the walk, otherwise gates outside the intended range would be counted. The box is now computed once per sightline instead of once per helper call, which is a few more transform reads for each counted label and is negligible in a test. Reading the runner's position once into `feet` is safe, because nothing in the lambda between the two uses moves the runner.

No new case is needed, since the behaviour under test does not change. The existing expectations already pin what matters: `hidingFrames` and `coveringFrames` must be above zero, and the faded and blended counts must equal them. The two above-zero assertions also guard this refactoring, because a shared walk that never reported a hit would fail them instead of passing with nothing counted.

@@ -25,17 +25,23 @@
     return nullptr;
 }
 
-/// The beam (a unit box scaled) lies on a line from the camera to the character's head or
-/// middle: walked in small steps, independent of how the game decides it.
-bool BeamHidesCharacter(const Transform& beam, const Vec3& eye, const Vec3& feet) {
+/// The beam (a unit box scaled) lies on the line from the camera at `eye` to `target`: walked
+/// in small steps, independent of how the game decides it.
+bool BeamOnSightline(const Transform& beam, const Vec3& eye, const Vec3& target) {
     const Vec3 lo = beam.position() - beam.lossyScale() * 0.5f;
     const Vec3 hi = beam.position() + beam.lossyScale() * 0.5f;
+    for (int i = 0; i <= 200; ++i) {
+        const Vec3 p = glm::mix(eye, target, float(i) / 200.f);
+        if (glm::all(glm::greaterThanEqual(p, lo)) && glm::all(glm::lessThanEqual(p, hi)))
+            return true;
+    }
+    return false;
+}
+
+/// The beam lies on a line from the camera to the character's head or middle.
+bool BeamHidesCharacter(const Transform& beam, const Vec3& eye, const Vec3& feet) {
     for (float height : {1.0f, 1.7f})
-        for (int i = 0; i <= 200; ++i) {
-            const Vec3 p = glm::mix(eye, feet + Vec3(0, height, 0), float(i) / 200.f);
-            if (glm::all(glm::greaterThanEqual(p, lo)) && glm::all(glm::lessThanEqual(p, hi)))
-                return true;
-        }
+        if (BeamOnSightline(beam, eye, feet + Vec3(0, height, 0))) return true;
     return false;
 }
 
@@ -43,18 +49,17 @@
 /// of a gate up to ten units ahead of the runner.
 bool BeamHidesAGateNumber(const Transform& beam, const Vec3& eye, const Vec3& feet) {
     if (beam.position().z > feet.z) return false;
-    const Vec3 lo = beam.position() - beam.lossyScale() * 0.5f;
-    const Vec3 hi = beam.position() + beam.lossyScale() * 0.5f;
     for (TextLabel3D* label : FindObjectsOfType<TextLabel3D>()) {
         const Vec3 at = label->transform()->position();
         if (label->gameObject()->name != "Label" || at.z < feet.z || at.z > feet.z + 10) continue;
-        for (int i = 0; i <= 200; ++i) {
-            const Vec3 p = glm::mix(eye, at, float(i) / 200.f);
-            if (glm::all(glm::greaterThanEqual(p, lo)) && glm::all(glm::lessThanEqual(p, hi)))
-                return true;
-        }
+        if (BeamOnSightline(beam, eye, at)) return true;
     }
     return false;
+}
+
+/// The beam's colour is overridden with one faint enough to see the road through.
+bool Faded(const MeshRenderer& beam) {
+    return beam.overrideColor && beam.color.a <= 0.35f;
 }
 
 /// The beam's draw in the camera's list is blended (drawn after the character, over it).
@@ -87,15 +92,16 @@
     game.RunUntil(
         [&] {
             const Vec3 eye = Camera::main()->transform()->position();
-            if (BeamHidesAGateNumber(*beam->transform(), eye, runner->transform()->position())) {
+            const Vec3 feet = runner->transform()->position();
+            if (BeamHidesAGateNumber(*beam->transform(), eye, feet)) {
                 ++coveringFrames;
-                fadedOverNumbers += beam->overrideColor && beam->color.a <= 0.35f;
+                fadedOverNumbers += Faded(*beam);
             }
-            if (BeamHidesCharacter(*beam->transform(), eye, runner->transform()->position())) {
+            if (BeamHidesCharacter(*beam->transform(), eye, feet)) {
                 ++hidingFrames;
                 framesSinceHidden = 0;
                 // Faded already when it reaches the line, not only a few frames later.
-                fadedFrames += beam->overrideColor && beam->color.a <= 0.35f;
+                fadedFrames += Faded(*beam);
                 blendedFrames += DrawnBlended(*beam);
             } else if (framesSinceHidden >= 0 && ++framesSinceHidden > 60) {
                 restored = !beam->overrideColor && beam->GetColor() == authored;
